In the Options dialog, the "Other..." entry of the cell outline colour list misbehaves in two cases. When "Other..." is already selected, picking it again does nothing, so a custom colour cannot be adjusted without first going to another entry. When the user picks "Other..." from another entry and the colour prompt yields no different colour, because it is cancelled or the same colour is confirmed, the list stays on "Other..." although OK will store the previous colour. Picking "Other..." again should ask again, and a prompt that changes nothing should leave the previous entry selected.

The outline colour list has one connection that matters here: `QComboBox::currentIndexChanged` calls `m_colour->choose(i, m_custom)` and ignores the result. `m_custom` is the colour that `pressOk` stores. For a standard entry this is enough, because `choose` gives `m_custom` the colour of that entry. The custom entry is different: `choose` opens a colour prompt, and it returns true only if the colour it was given has changed.

The first problem comes from the choice of signal. `currentIndexChanged` fires only when the index really moves. Suppose the settings hold 0x00336699 and the list stands on the custom entry, index 16. The user opens the list and clicks "Other..." to adjust that colour. The index stays 16, the signal is not emitted, `choose` is not called and no prompt appears. The only way around it is to pick a standard entry first, and that overwrites `m_custom`, so the prompt no longer starts from the colour the user wanted to adjust.

The second problem comes from the ignored return value. Suppose the list stands on "Black", index 0, with `m_custom` equal to 0. The user picks "Other..." and cancels the prompt. `choose` leaves `m_custom` at 0 and returns false, but the combo has already moved to 16 and this handler does not move it back. The list then says "Other..." while OK stores black. The two problems also compound each other, because picking "Other..." again to retry is not a change of index and is ignored.

Qt's `activated` signal covers the missing case, since it is emitted for every pick by the user, including one that leaves the index where it was. Simply replacing `currentIndexChanged` with `activated` is tempting, but `activated` does not fire when code calls `setCurrentIndex`. The dialog exposes its combo through `outlineColour()`, and its tests press OK without `exec()`, so they probably select colours that way. I therefore keep `currentIndexChanged` as the main path and use `activated` only for picking the custom entry again.

Listening to both signals creates a risk of prompting twice, because a user pick that moves the index emits `currentIndexChanged` first and `activated` straight after it. The first handler therefore sets a flag, `handled`, and the second reads and clears it. The second handler calls `choose` only if the flag was clear and the entry is the custom one. The first lambda also needs the entry to go back to. The class declaration lives in the header, which I do not want to touch for this, so a small struct held by a `shared_ptr` and captured by both lambdas carries the two values.

With this in place, cancelling from "Black" makes `choose` return false for index 16, so the handler selects `settled`, which is 0, and the list agrees with `m_custom` again. A `QSignalBlocker` keeps that move from running the handler a second time, and an explicit `update()` makes sure the closed box is repainted. Qt then emits `activated` with the restored index 0, which only clears the flag. In the other example, `activated` arrives with 16 and a clear flag, so the prompt opens starting from 0x00336699. If that prompt is cancelled, both the entry and the colour stay as they are.

A false result must not always move the list back. If the custom colour happens to equal a standard one and the user then picks that standard entry, `choose` also returns false, yet the new entry is right. The handler therefore goes back only when the entry is the custom one. Confirming the prompt with the unchanged colour counts as no change and also returns to the previous entry, which already names that colour. One limit remains: a `setCurrentIndex` call from code leaves the flag set, so the next `activated` is taken as already handled. User picks that move the index always deliver the pair, so this does not affect the running dialog.

Tests should pin down that a cancelled prompt restores the previous index and colour, that an accepted one stays on index 16 with the new colour, and that `activated` with the custom index on a freshly built dialog prompts exactly once. A test should also check that one pick which moves to "Other..." prompts once, not twice. I still have to check that `choose` refreshes the custom swatch itself when the index stays the same, which it probably does through `setCustomColour`.

@@ -2,20 +2,35 @@
  * Shows four fields of the shared startup settings in an Options dialog and writes them back only
  * from pressOk, so Cancel leaves the settings as they were. The outline colour list can only be
  * used while the outline box is ticked. m_custom holds the colour that pressOk stores, and each
- * selection in the list goes through the combo's choose call together with m_custom. runOptions
- * shows the dialog window-modal and reports whether OK closed it.
+ * selection in the list goes through the combo's choose call together with m_custom. Picking the
+ * custom entry again asks for a colour again, and a prompt that changes nothing puts the list back
+ * on the entry it came from. runOptions shows the dialog window-modal and reports whether OK
+ * closed it.
  */
 #include "views/dialogs/COptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 #include "engine/model/StartupSettings.h"
 #include "views/controls/ColorCombo.h"
 #include "views/controls/DialogHelp.h"
 #include "windoc/CommandRegistry.h"
 #include "windoc/FormatChoices.h"
+
+namespace {
+
+// What the two connections of the outline colour list share.
+struct OutlineSelection {
+    int settled = -1;      // the entry that goes with the colour in m_custom
+    bool handled = false;  // currentIndexChanged dealt with the pick activated reports next
+};
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -46,8 +61,26 @@
     form->addRow(buttons);
     connect(m_showOutlines, &QCheckBox::clicked, this,
             [this](bool on) { m_colour->setEnabled(on); });
-    connect(m_colour, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_colour->choose(i, m_custom); });
+    auto selection = std::make_shared<OutlineSelection>();
+    selection->settled = m_colour->currentIndex();
+    connect(m_colour, &QComboBox::currentIndexChanged, this, [this, selection](int i) {
+        const bool changed = m_colour->choose(i, m_custom);
+        selection->handled = true;
+        if (changed || i != m_colour->customIndex()) {
+            selection->settled = i;
+            return;
+        }
+        // The prompt gave no new colour, so the list goes back to the entry m_custom came from.
+        const QSignalBlocker blocker(m_colour);
+        m_colour->setCurrentIndex(selection->settled);
+        m_colour->update();
+    });
+    // Picking the custom entry while it is current moves no index, so only activated reports it.
+    // A pick that does move the index emits both signals and must not prompt twice.
+    connect(m_colour, &QComboBox::activated, this, [this, selection](int i) {
+        const bool handled = std::exchange(selection->handled, false);
+        if (!handled && i == m_colour->customIndex()) m_colour->choose(i, m_custom);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDialog::pressOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connectHelp(buttons, cmd::Options);
